Applying a one-line step to a large env file does more work than the step needs. An insertion walks the file once for the line itself and again for each recorded neighbour and for the fallback. If a save holds the lines, the insertion can also move the whole sequence twice. Recording the removal of a line that is no hotkey still searches the hotkey rows for it. Please bring this repeated work down so that edits, undo and redo stay quick on long files. Lines and rows must end up exactly where they do today, and a save's lines must stay untouched.

The work sits in three places: the insertion half of `Apply`, the copy in `MutableLines`, and the row lookup in `RemoveStep`. All three give correct results today. The weakness is that each does linear work more often than one step needs, and on a long file every one of those passes is paid on the thread that handles the user's edit.

`Apply` starts with `PlaceOf(step.line)`, which is a `std::find` over the sequence. For an insertion that normally succeeds, the line is not in the file, so this search runs to the end. The code then calls `PlaceOf` for `step.after`, for `step.before` and for `fallback`, and it computes all three before it looks at any of them. So an insertion whose `after` line is still present has also paid for finding `before` and `fallback`, although neither affects the result.

A small example shows the count. Take lines A B C, and insert X with `after` B, `before` C and `fallback` C. Today the search for X examines 3 ids, the search for B examines 2, and the two searches for C examine 3 each, which makes 11 ids in four walks. The resulting index is 2. With one walk that tests each id against all the wanted lines, the sequence is read once, 3 ids in all, and the index is still 2.

The first idea would be to make the three later searches lazy, so that `before` is looked up only when `after` is missing, and so on. That helps the common case, but it keeps at least two walks and gets slow again exactly when neighbours are gone. The full walk for `step.line` is needed anyway, because an insertion has to be refused when the line is already there. Since that walk passes every id, it can collect the other places on the way.

Another idea is an index from line to place. Lookups would then be constant, but every insertion or removal shifts the places of all later lines, so the index would need a linear update per step. It would also need new state in the class, which is a lot of machinery for this gain. A single pass needs no state and can live in file-local helpers.

I split the insertion into two helpers. `FindInsertionPlaces` fills an `InsertionPlaces` with the places of the line, its two neighbours and the fallback. `InsertionIndex` turns those places into the index. The order of preference is the delicate part, and having it in one function with early returns makes it easier to check than the present chain of assignments to `at`.

That order has to carry over exactly. If `after` is found, the index is one past it. If only `before` is found, the index is its place. If `step.after` is `kNoLineId`, the line used to be the first one, so it goes to 0, or to the end when `step.before` is `kNoLineId` too. Otherwise the fallback's place decides, and the end of the file if the fallback is missing as well. For the earlier step with B gone, the lines are A C, `after` is -1 and `before` is 1, so X goes in at 1 under both the present and the new code.

Some details of the pass matter. `PlaceOf` returns the first occurrence, so the pass records a place only while it is still -1. The fallback is often the same line as `before`, because callers insert before their anchor and hand that same anchor to `Apply`. The three tests therefore have to be independent ifs, since an else chain would leave `fallback` unset whenever it equals `before`.

When the pass meets `step.line` itself, it can stop, because `Apply` then returns with `done` false and never reads the other places. `PlaceOf` also has an explicit check for `kNoLineId`. The pass does not need one, since `kNoLineId` stands for the absence of a line and a file's sequence should not contain it, so an absent neighbour simply keeps -1.

A removal needs only one place, so it keeps calling `PlaceOf`, and I move that call inside the `Remove` branch. Left at the top, it would still run for insertions and bring back a second walk. The comment in `PlaceOf` says that each step costs time in proportion to the number of lines. I reword it to speak of a call and point to the separate pass that insertions use.

`MutableLines` is the second cost. When `shared_` is set, it copy-constructs the vector, and common standard libraries give such a copy a capacity equal to its size. If the change is an insertion, `lines.insert` finds no spare room, allocates again and moves every id a second time. With the three lines above, the copy typically has room for 3, and inserting X forces a new block. Reserving `size() + 1` before assigning the contents gives room for 4, so the insertion only shifts the ids behind its index.

I considered building the copy with the new line already in place, which would avoid even that shift. It would need separate copying code for insertion and removal, while `MutableLines` serves both with one simple contract. One spare slot takes away the second allocation and costs a removal almost nothing. The save's guarantee is unaffected: the old sequence is only read, `lines_` is pointed at the new one, and `shared_` is cleared as before.

I do not try to skip the copy by checking whether the save has already let go of its pointer. The save reads on its own thread, and `use_count` gives no synchronisation with what that thread has just read. The `shared_` flag is conservative, and I leave it as the sole condition.

The third cost is in `RemoveStep`, which calls `rows_.IndexOf(line)` for any line. A comment or a setting is never a row, so that search reads all rows and then reports -1, which is already the default of `step.row`. Checking `store_[line].hotkey` first avoids it. Today a call with `kNoLineId` is harmless, while indexing the store with that value would read out of bounds, so the condition tests for `kNoLineId` before it touches the store.

Tests should pin down results rather than speed. The useful cases are an insertion with both neighbours present, with only `before` present, with both gone and the fallback present, and with nothing found, plus a step whose `fallback` equals its `before`. An insertion of a line already in the file must give `done` false. After `Share`, an insertion must leave the shared sequence with its old contents, and the removal of a non-hotkey line must record row -1. The existing fuzz program already requires that every step can be taken back, which should exercise most of these paths together.

@@ -3,12 +3,58 @@
  * RemoveStep and InsertStep record the line's neighbours and row before the change. Apply uses
  * those to find the place again, so a step's Inverse, applied later, puts the line back where it
  * stood. After Share, the first change copies the lines, so the sequence a save holds stays fixed.
+ * An insertion looks for its line, its neighbours and the fallback in one pass over the lines.
  */
 #include "core/edited_lines.h"
 
 #include <algorithm>
 
 namespace keyloom {
+
+namespace {
+
+// Where the lines that decide an insertion stand in the file now; -1 for one that is not there.
+struct InsertionPlaces {
+    long line = -1;
+    long after = -1;
+    long before = -1;
+    long fallback = -1;
+};
+
+// Finds the places in one pass. It stops at the step's own line: the insertion then does nothing,
+// and the other places are not needed.
+InsertionPlaces FindInsertionPlaces(const LineSequence& lines, const EditStep& step,
+                                    LineId fallback) {
+    InsertionPlaces places;
+    const long count = static_cast<long>(lines.size());
+    for (long place = 0; place < count; ++place) {
+        const LineId id = lines[static_cast<std::size_t>(place)];
+        if (id == step.line) {
+            places.line = place;
+            break;
+        }
+        // The first occurrence counts, as in PlaceOf. The fallback may be one of the neighbours,
+        // so each is tested on its own.
+        if (id == step.after && places.after < 0) places.after = place;
+        if (id == step.before && places.before < 0) places.before = place;
+        if (id == fallback && places.fallback < 0) places.fallback = place;
+    }
+    return places;
+}
+
+// The index at which the step's line goes into a file of count lines: right after the line it
+// followed; else right before the one that followed it; else where new lines go.
+// With lines A B C and a step recording after B and before C, X goes at 2. With B gone (A C),
+// it goes before C at 1.
+long InsertionIndex(const InsertionPlaces& places, const EditStep& step, long count) {
+    if (places.after >= 0) return places.after + 1;
+    if (places.before >= 0) return places.before;
+    // It was the first line (of an empty file, when nothing followed).
+    if (step.after == kNoLineId) return step.before == kNoLineId ? count : 0;
+    return places.fallback >= 0 ? places.fallback : count;
+}
+
+}  // namespace
 
 EditStep Inverse(const EditStep& step) {
     EditStep inverse = step;
@@ -39,7 +85,11 @@
 LineSequence& EditedLines::MutableLines() {
     if (shared_) {
         // The save keeps the old pointer. Only the first change after Share pays for the copy.
-        lines_ = std::make_shared<LineSequence>(*lines_);
+        // The copy has room for one more line, so an insertion need not move it all again.
+        auto copy = std::make_shared<LineSequence>();
+        copy->reserve(lines_->size() + 1);
+        copy->assign(lines_->begin(), lines_->end());
+        lines_ = std::move(copy);
         shared_ = false;
     }
     return *lines_;
@@ -47,7 +97,8 @@
 
 long EditedLines::PlaceOf(LineId line) const {
     if (line == kNoLineId) return -1;
-    // A linear search, so each step costs time in proportion to the number of lines.
+    // A linear search, so each call costs time in proportion to the number of lines. An insertion
+    // needs several places at once and gets them from FindInsertionPlaces instead.
     const auto found = std::find(lines_->begin(), lines_->end(), line);
     return found == lines_->end() ? -1 : static_cast<long>(found - lines_->begin());
 }
@@ -60,7 +111,8 @@
     if (place >= 0 && static_cast<std::size_t>(place + 1) < lines_->size()) {
         step.before = (*lines_)[static_cast<std::size_t>(place + 1)];
     }
-    step.row = rows_.IndexOf(line);
+    // Only hotkey lines are rows. For any other line the row stays -1 without a search.
+    if (line != kNoLineId && store_[line].hotkey) step.row = rows_.IndexOf(line);
     return step;
 }
 
@@ -78,8 +130,8 @@
 
 EditedLines::Applied EditedLines::Apply(const EditStep& step, LineId fallback) {
     Applied applied;
-    const long place = PlaceOf(step.line);
     if (step.kind == EditStep::Kind::Remove) {
+        const long place = PlaceOf(step.line);
         if (place < 0) return applied;
         LineSequence& lines = MutableLines();
         lines.erase(lines.begin() + place);
@@ -98,25 +150,9 @@
         }
         return applied;
     }
-    if (place >= 0) return applied;
-    // Right after the line it followed; else right before the one that
-    // followed it; else where new lines go.
-    const long after = PlaceOf(step.after);
-    const long before = PlaceOf(step.before);
-    const long anchor = PlaceOf(fallback);
-    // With lines A B C and a step recording after B and before C, X goes at 2. With B gone (A C),
-    // it goes before C at 1.
-    long at = static_cast<long>(lines_->size());
-    if (after >= 0) {
-        at = after + 1;
-    } else if (before >= 0) {
-        at = before;
-    } else if (step.after == kNoLineId) {
-        // It was the first line (of an empty file, when nothing followed).
-        at = step.before == kNoLineId ? at : 0;
-    } else if (anchor >= 0) {
-        at = anchor;
-    }
+    const InsertionPlaces places = FindInsertionPlaces(*lines_, step, fallback);
+    if (places.line >= 0) return applied;
+    const long at = InsertionIndex(places, step, static_cast<long>(lines_->size()));
     LineSequence& lines = MutableLines();
     lines.insert(lines.begin() + at, step.line);
     applied.done = true;
